When a GoogleTest assertion compares two atoms that differ only in their annotations, both sides of the failure message read the same, because the printed line says only `annotated`. The message should also give the annotations themselves, both those on values and those on the atom as a whole, so that the difference can be read. Atoms without annotations should print as today, and `AtomText` should keep its text.

`PrintTo` writes exactly what `AtomText` returns, and `AtomText` reduces annotations to the single word `annotated`. `VendorAtom`'s `operator==`, however, does compare `valuesAnnotations` and `atomAnnotations`. An `EXPECT_EQ` on two atoms can therefore fail while GoogleTest prints the same line twice, which leaves the reader with no clue to the cause. Take two atoms with identifier 42 and a single int value 7, one with the atom annotation `IS_UID` set to true and the other with it set to false. Assuming the catalogue has no atom 42, both print as `atom 42{value_1=int 7, annotated}`.

The obvious place to put the detail is `AtomText` itself, but I leave that function alone. Its documented contract is that the text says only whether there are annotations, and the recorder tests and the simulation model build their histories from its strings. The need arises only in failure messages, so `PrintTo` is the right place. It keeps the `AtomText` line as the start of its output and then appends each annotation list that is present. The first atom above then ends in `, atom annotations [IS_UID=true]` and the second in `, atom annotations [IS_UID=false]`. An atom with neither list prints exactly as it does now.

The published types have their own `toString`, which I could stream directly. It is wordy, though, and writes a missing element as `(null)`, whereas the `Text` overloads here write `absent`. Two small overloads, one for `Annotation` and one for `AnnotationSet`, let the existing optional and vector templates handle the nesting and give the same bracketed style as list values. An annotation set on the value at index 0 becomes `[0: [EXCLUSIVE_STATE=true]]`. I print the raw `valueIndex` rather than the value's name, because an index that is wrong or out of range is one of the things such a message should expose.

The position of the overloads matters. The annotation types live in the stats namespace, so argument-dependent lookup at instantiation does not search this one, and the templates find only the overloads declared before them. The new overloads therefore have to precede the optional template. They also have to follow the forward declaration of the vector overload, because a set formats its own list through it. The comment at the top of the file says that `PrintTo` hands over the same line, so it needs to mention the annotations too.

A few edge cases are worth pinning down in a test. A list that is present but empty prints as `[]`, which distinguishes it from a missing list, for which nothing is appended. An int annotation of 1 prints as `1` and a bool annotation as `true`, so the two kinds stay distinct. An identifier without a name prints as its number, because `toString` for `AnnotationId` falls back to that. A test should also check that `testing::PrintToString` still equals `AtomText` for an atom without annotations.

@@ -2,7 +2,8 @@
  * Writes an atom as one line: the catalogue's name, then the domain, each value as `name=text`,
  * and a mark if it carries annotations. A set of `Text` overloads turns each kind of content into
  * text. `ValueText` takes the value's name from the catalogue, and writes the kind only when it
- * differs from the catalogue's. `PrintTo` hands the same line to GoogleTest.
+ * differs from the catalogue's. `PrintTo` hands the same line to GoogleTest, followed by the
+ * annotations themselves if the atom carries any.
  */
 #include "testkit/atom_text.h"
 
@@ -25,6 +26,9 @@
 namespace sensorvela::testkit {
 namespace {
 
+using aidl::android::frameworks::stats::Annotation;
+using aidl::android::frameworks::stats::AnnotationSet;
+using aidl::android::frameworks::stats::AnnotationValue;
 using aidl::android::frameworks::stats::VendorAtom;
 using aidl::android::frameworks::stats::VendorAtomValue;
 
@@ -78,6 +82,22 @@
 template <typename T>
 std::string Text(const std::vector<T>& list);
 
+// The two overloads for annotations also stand before the templates that have to reach them.
+
+/// The annotation's name and its value: `IS_UID=true`.
+std::string Text(const Annotation& annotation) {
+  const AnnotationValue& value = annotation.value;
+  return toString(annotation.annotationId) + '=' +
+         (value.getTag() == AnnotationValue::boolValue
+              ? Text(value.get<AnnotationValue::boolValue>())
+              : Text(value.get<AnnotationValue::intValue>()));
+}
+
+/// The index of the annotated value, as the set gives it, and the annotations: `0: [IS_UID=true]`.
+std::string Text(const AnnotationSet& set) {
+  return Text(set.valueIndex) + ": " + Text(set.annotations);
+}
+
 template <typename T>
 std::string Text(const std::optional<T>& value) {
   return value ? Text(*value) : "absent";
@@ -123,4 +143,12 @@
 
 void aidl::android::frameworks::stats::PrintTo(const VendorAtom& atom, std::ostream* out) {
   *out << sensorvela::testkit::AtomText(atom);
+  // Equality compares the annotations, but `AtomText` only marks them. Without their content, two
+  // atoms that differ only in them would look the same in a failure message.
+  if (atom.valuesAnnotations) {
+    *out << ", value annotations " << sensorvela::testkit::Text(*atom.valuesAnnotations);
+  }
+  if (atom.atomAnnotations) {
+    *out << ", atom annotations " << sensorvela::testkit::Text(*atom.atomAnnotations);
+  }
 }
